A window that is placed at a given position opens on whichever screen its top-left corner falls on. If only a few pixels of border overhang the edge of a screen, the whole window jumps to the neighbouring one. A position that no screen covers any more ignores where the window used to be. Owners have a similar problem: the screen is picked by the owner's centre, even when another screen shows more of it.

Please open windows on the screen that shows most of the window or of its visible owner. When no screen shows any part of a given position's window, use the nearest screen.

Today `placeAt` decides on a screen before it knows how much room the window takes. It asks `QGuiApplication::screenAt(topLeft)`, and only afterwards computes the margins and the frame rectangle. A single pixel therefore decides for the whole window. The frame is then fitted into `availableGeometry()` of that screen, so a wrong choice moves the entire window rather than a small part of it.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, without panels. A frame of 800 by 600 is to go to (1912, 100), so that only its left border overhangs. The corner lies on the first screen, and the present lines choose that one. Assuming `keptInside` slides the frame inward just as far as needed, the window ends up at x = 1120. Measured by area, the first screen shows 8 × 600 = 4800 pixels of the frame and the second 792 × 600 = 475200. The second screen wins, and the window lands at x = 1920, eight pixels from where it was asked to be.

`SessionWindow` passes a stored `posLeft` and `posTop`, so a position can outlive the screen it was taken on. In that case `screenAt` returns null and `placeAt` falls back to `screenFor(window, nullptr)`, which knows nothing about the position. With the same two screens and a stored corner of (4000, 200), the window goes to its own current screen, which is probably the primary one before it is shown. The gap to the first screen is 4000 − 1919 = 2081 and the gap to the second is 4000 − 3839 = 161, so the second is the sensible choice. The same frame then opens at x = 3040.

The owner lookup in `screenFor` has a milder form of the same fault, because it tests the centre of `over->frameGeometry()`. Suppose the second screen is only 1280 by 720 and the owner's frame is 900 by 800 at (1500, 300). Its centre is (1949, 699), which is on the small screen. Yet the large screen shows 420 × 780 = 327600 pixels of the owner and the small one 480 × 420 = 201600. With the area rule the dialog opens on the large screen, where most of its owner is.

Testing the frame's centre in `placeAt` as well would be the smaller change, and it would cure the overhanging border. It fails in exactly the case above, though, and it still gives no answer when the centre falls where no screen is. Comparing areas handles both, so I use one helper, `screenShowing`, for the window and for the owner. It returns null when nothing of the frame is on any screen.

That null matters because the two callers need different fallbacks. `screenFor` can go on to `over->screen()`, as it does now. `placeAt` only has the position, so it asks a second helper, `screenNearest`, which adds the horizontal and the vertical gap and takes the smallest sum. A plain sum is enough to rank screens and, unlike squared distances in 64 bits, it cannot overflow on absurd stored coordinates. If there is no screen at all, `placeAt` still returns without moving anything.

The margins and the frame have to be computed before the screen is chosen, which is safe because neither depends on it. One visible consequence is intended: a window whose corner is on one screen but whose larger part is on the next now opens on the next. `SyncStepForm` passes the position of the previous step, so it follows that rule too. When two screens show equal parts, the first one in `QGuiApplication::screens()` wins. Callers need no change, and `centredPlacement`, which the GUI test calls directly, takes its area as an argument and is not involved.

A test should pin down the overhanging corner, the owner whose centre and larger part are on different screens, and the position beyond all screens. These need a platform set up with at least two screens, and whether the GUI tests can provide that still has to be checked. On a single screen, `placeAt` should give the same result for every position, since both helpers can only answer with that screen.

@@ -22,15 +22,48 @@
     return {};
 }
 
+// The screen that shows the largest part of `frame`; null where no screen shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = frame.intersected(s->geometry());
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
 QScreen* screenFor(const QWidget* window, const QWidget* over) {
     if (over && over->isVisible())
-        if (QScreen* s = QGuiApplication::screenAt(over->frameGeometry().center()))
+        if (QScreen* s = screenShowing(over->frameGeometry()))
             return s;
     if (over && over->screen())
         return over->screen();
     if (window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The screen with the smallest gap to `frame`, the horizontal and the vertical one added up.
+QScreen* screenNearest(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 least = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const qint64 across = std::max<qint64>(
+            {0, qint64(g.left()) - frame.right(), qint64(frame.left()) - g.right()});
+        const qint64 down = std::max<qint64>(
+            {0, qint64(g.top()) - frame.bottom(), qint64(frame.top()) - g.bottom()});
+        if (!best || across + down < least) {
+            least = across + down;
+            best = s;
+        }
+    }
+    return best;
 }
 
 QRect keptInside(QRect frame, const QRect& area) {
@@ -77,13 +110,15 @@
 
 void placeAt(QWidget* window, const QPoint& topLeft) {
     settleSize(window);
-    QScreen* screen = QGuiApplication::screenAt(topLeft);
+    const QMargins margins = frameOf(window, nullptr);
+    const QRect frame(topLeft, window->size().grownBy(margins));
+    // The whole frame decides, not its corner: a border that overhangs the edge of a screen
+    // puts the corner on the neighbouring one.
+    QScreen* screen = screenShowing(frame);
     if (!screen)
-        screen = screenFor(window, nullptr);
+        screen = screenNearest(frame);
     if (!screen)
         return;
-    const QMargins margins = frameOf(window, nullptr);
-    const QRect frame(topLeft, window->size().grownBy(margins));
     apply(window, keptInside(frame, screen->availableGeometry()), margins);
 }
 
